The Win32 presenting tests check less than they seem to. The whole-buffer test looks at five pixels of a pattern whose red never goes above 5 of 31. The changed-rows test tries one pair of runs, in a buffer without row padding, and of the cases where the backend must present the whole buffer by itself it tries only a gained focus. Compare the whole window, and cover edge rows, the largest number of runs, padded rows, a lost focus, a repaint, another buffer, and a first present that names no rows, also after a full teardown.

The presenting tests are the only place here where the pixels in the window are compared with the back buffer, so what they leave out can break unnoticed. I start from what the two tests really look at, then decide how they should share their machinery, because the better comparison already exists in one of them.

PresentPutsTheBackBufferInTheWindow fills the buffer with `(x * 7 + y * 13) & 0xFFFF` and reads five points with GetPixel. The largest value is at (639, 479): 4473 plus 6227 gives 10700, and 10700 >> 11 is 5. Red therefore runs from 0 to 5 out of 31, and its two upper bits are zero in the whole pattern. A backend that lost those bits, or garbled any row without one of the five points, would still pass.

WindowShowsTheBackBufferAfterPresentingChangedRows has a much stronger check. Its `shows` lambda copies the window into a 32-bit DIB section and counts the pixels that differ from the buffer, and its `paint` lambda multiplies and shifts so that all 16 bits vary. Both are locked inside one test, and that test uses a pitch of exactly 1280 bytes. So the padded pitch of 1286 is only ever presented whole, and changed rows are only ever presented without padding.

The order of calls in the changed-rows test also weakens it. It presents the whole buffer, then calls Events(), then presents the two runs. If the showing of the window leaves a repaint or an activation to be handled, Events() handles it between the two presents. The contract in platform/backend.h says that a backend presents the whole buffer after an expose or a focus change, so the present with two runs is probably a whole one at times. Handling those events before the first present takes that cover away.

I turn the buffer into a small type, TFrame, which owns its bits and pitch, paints a range of rows from a seed, gives a TSurfaceView, and counts the pixels that the window shows differently. The read-back stays the same code as in `shows`; it only becomes a member that takes the window. The alternative is to copy the lambda into each new test, but then three copies of the widening arithmetic would have to agree. Keeping GetPixel and adding points would also be slow and would still be a sample.

The new comparison loses nothing that the five GetPixel checks give. On a screen of less than 24 bits it compares the same top five, six and five bits. On a deeper screen it asks for the exact widened colour, which the changed-rows test already expects. It does so for every pixel of the 640 by 480 area.

Take the pixel at (0, 0). Under the present pattern its value is 0, which is black and says little about any channel. With seed 7, which the padded frame of the first test gets, the value is 48131, that is red 23, green 32 and blue 3. A mistake in the upper red bits now changes what the check sees.

The padding is a constructor argument, because both pitches matter: a backend may well treat tightly packed rows differently from padded ones. I fill the padding bytes with 0xA5, so that reading across the end of a row brings in a value that does not belong there. Both the whole-buffer test and the changed-rows test run with 0 and with 6 bytes after each row.

For the changed rows I use a table. It keeps the present pair {5, 10} and {470, 480} and the case without rows, and adds the top row alone, the bottom row alone, a single run over all 480 rows, and eight runs, which is TChangedRows::MaxRuns. The runs are half-open and ordered from top to bottom, as the header describes them. I add no touching or overlapping runs, since the header does not say clearly that a caller may pass them.

Before each of these presents I also check the count of differing pixels. For the pair of runs, 5 plus 10 rows are painted, so 15 times 640, or 9600 pixels, must differ before the present and 0 after it. The present test only asks for the 0. The count before shows that the repainting really changed every pixel of those rows, so the later 0 cannot come from a pattern that happened to repeat. It holds because consecutive seeds shift the 16-bit value by a large constant, and the few seeds used here never bring it back to an earlier one.

The cases where the backend decides by itself get their own test. The header names four: an expose, a focus change, the first present and another buffer. Each is presented with Whole false and no runs, so only the backend's own decision can put the pixels right. For the focus I send WM_ACTIVATEAPP with FALSE as well as TRUE. For the expose I blacken the client area with PatBlt and check that the window is then wrong, before InvalidateRect and UpdateWindow cause the repaint.

Two details of that test matter. The second frame must be alive together with the first, otherwise the allocator could hand out the same address and the buffers might look like one. The other is a run after a full teardown with the same frame: its address is unchanged, so a backend that remembered the last buffer across windows would wrongly believe that the new window already shows it. The header promises that test drivers may go through the whole order again, so this is a fair demand.

Setting up drawing moves into the fixture as StartDrawing, and TearDown releases drawing when it was set up, before DestroyMainWindow. This keeps the required order of ReleaseDrawing, DestroyMainWindow and Shutdown in one place, and it lets the new test call TearDown and SetUp in its middle. The flag is cleared after the release, so the final TearDown does not release twice. The format check now comes after InitDrawing, which is when the header says BackBufferFormat may be called.

The existing checks stay: the window is visible, the format is FormatRGB565, a repaint gives an Expose event, and the window is right after a gained focus. Both test names stay as well, in case a filter somewhere relies on them. The one thing I still have to confirm by running under a window system is that the backend keeps the header's promise for the expose and the other buffer. The header states both plainly, so I expect these checks to hold.

@@ -1,7 +1,8 @@
 // The Win32 backend under the seam, checked through Win32 itself: the window's styles from the
-// form's border settings, its place and client size, the caption in UTF-16, presenting into the
-// window, the messages that become the loop's events, the pointer over the client area, the
-// message boxes and the clock. Needs a window system (Wine's on an X display).
+// form's border settings, its place and client size, the caption in UTF-16, presenting a buffer
+// into the window, whole or by its changed rows, the messages that become the loop's events, the
+// pointer over the client area, the message boxes and the clock. Needs a window system (Wine's
+// on an X display).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,12 +22,15 @@
 class Win32Backend : public ::testing::Test {
  protected:
   HWND Wnd = nullptr;
+  bool Drawing = false;  // InitDrawing succeeded and is still to be undone
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(backend::video::Init(error)) << error;
   }
   // The teardown's order; a test that destroyed its window already leaves nothing to destroy.
   void TearDown() override {
+    if (Drawing) backend::video::ReleaseDrawing();
+    Drawing = false;
     backend::video::DestroyMainWindow();
     backend::video::Shutdown();
   }
@@ -34,6 +38,16 @@
     backend::video::CreateMainWindow(TWindowStyle{Caption, 192, 107, W, H, Border, Icons});
     Wnd = FindWindowW(L"TMain", WideCaption);
     ASSERT_NE(Wnd, nullptr);
+  }
+  // The main window shown and ready for presents, the events of its showing already handled:
+  // none of them is left to make a later present a whole one.
+  void StartDrawing() {
+    ASSERT_NO_FATAL_FAILURE(Create(bsSingle, biSystemMenu));
+    backend::video::ShowMainWindow();
+    std::string error;
+    ASSERT_TRUE(backend::video::InitDrawing(640, 480, error)) << error;
+    Drawing = true;
+    Events();
   }
   // Handles what is waiting; the events it gave, in order.
   std::vector<backend::EventKind> Events() {
@@ -100,62 +114,28 @@
   EXPECT_EQ(backend::input::SamplePointer().ClientOrigin, (TPoint{origin.x, origin.y}));
 }
 
-TEST_F(Win32Backend, PresentPutsTheBackBufferInTheWindow) {
-  Create(bsSingle, biSystemMenu);
-  backend::video::ShowMainWindow();
-  EXPECT_TRUE(IsWindowVisible(Wnd));
-  EXPECT_EQ(backend::video::BackBufferFormat(), FormatRGB565);
-  std::string error;
-  ASSERT_TRUE(backend::video::InitDrawing(640, 480, error)) << error;
-  // A pattern with padding after each row: the pitch is the view's, not the width's.
-  const int32_t pitch = 640 * 2 + 6;
-  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * 480);
-  auto value = [](int x, int y) { return static_cast<uint16_t>((x * 7 + y * 13) & 0xFFFF); };
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++) {
-      const uint16_t v = value(x, y);
-      std::memcpy(&bits[static_cast<size_t>(y) * pitch + x * 2], &v, 2);
-    }
-  }
-  backend::video::Present(TSurfaceView{bits.data(), pitch, 640, 480, FormatRGB565}, TChangedRows{});
-  Events();
-  HDC dc = GetDC(Wnd);
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 123}}) {
-    const uint16_t v = value(x, y);
-    const COLORREF got = GetPixel(dc, x, y);
-    // The screen's own depth may widen the 5-6-5 fields: compare their top bits.
-    EXPECT_EQ(GetRValue(got) >> 3, v >> 11) << x << "," << y;
-    EXPECT_EQ(GetGValue(got) >> 2, (v >> 5) & 63) << x << "," << y;
-    EXPECT_EQ(GetBValue(got) >> 3, v & 31) << x << "," << y;
-  }
-  ReleaseDC(Wnd, dc);
-  // A repaint of the window is an Expose for the loop.
-  InvalidateRect(Wnd, nullptr, FALSE);
-  UpdateWindow(Wnd);
-  EXPECT_TRUE(Has(Events(), backend::EventKind::Expose));
-  backend::video::ReleaseDrawing();
-}
-
-// After every present the window shows exactly the back buffer, whether the whole buffer or only
-// its changed rows were presented, and a focus change presents the whole buffer again.
-TEST_F(Win32Backend, WindowShowsTheBackBufferAfterPresentingChangedRows) {
-  Create(bsSingle, biSystemMenu);
-  backend::video::ShowMainWindow();
-  std::string error;
-  ASSERT_TRUE(backend::video::InitDrawing(640, 480, error)) << error;
-  const int32_t pitch = 640 * 2;
-  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * 480);
-  auto paint = [&](int Top, int Bottom, int Seed) {
+// A 640x480 back buffer of the test's own, with PadBytes after each row: the pitch is the
+// view's, not the width's.
+struct TFrame {
+  int32_t Pitch;
+  std::vector<uint8_t> Bits;
+  TFrame(int Seed, int32_t PadBytes)
+      : Pitch(640 * 2 + PadBytes), Bits(static_cast<size_t>(Pitch) * 480, 0xA5) {
+    Paint(0, 480, Seed);
+  }
+  TSurfaceView View() const { return {Bits.data(), Pitch, 640, 480, FormatRGB565}; }
+  // Fills the rows Top <= y < Bottom; each of a test's few seeds gives a pixel another value.
+  void Paint(int Top, int Bottom, int Seed) {
     for (int y = Top; y < Bottom; y++) {
       for (int x = 0; x < 640; x++) {
         const uint16_t v = static_cast<uint16_t>((x * 7 + y * 13 + Seed * 977) * 2654435761u >> 16);
-        std::memcpy(&bits[static_cast<size_t>(y) * pitch + x * 2], &v, 2);
+        std::memcpy(&Bits[static_cast<size_t>(y) * Pitch + x * 2], &v, 2);
       }
     }
-  };
-  // The window's pixels, read back as 0x00RRGGBB, against the buffer widened as the screen
-  // widens it (a 16-bit screen keeps the fields as they are).
-  auto shows = [&]() -> int {
+  }
+  // How many of the window's pixels, read back as 0x00RRGGBB, differ from the buffer widened as
+  // the screen widens it (a 16-bit screen keeps the fields as they are).
+  int Mismatched(HWND Wnd) const {
     HDC dc = GetDC(Wnd);
     const int depth = GetDeviceCaps(dc, BITSPIXEL);
     HDC mem = CreateCompatibleDC(dc);
@@ -174,7 +154,7 @@
     for (int y = 0; y < 480; y++) {
       for (int x = 0; x < 640; x++) {
         uint16_t v16;
-        std::memcpy(&v16, &bits[static_cast<size_t>(y) * pitch + x * 2], 2);
+        std::memcpy(&v16, &Bits[static_cast<size_t>(y) * Pitch + x * 2], 2);
         const uint32_t v = v16;
         const uint32_t got = static_cast<const uint32_t*>(px)[y * 640 + x] & 0xFFFFFF;
         const uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
@@ -191,31 +171,108 @@
     DeleteDC(mem);
     ReleaseDC(Wnd, dc);
     return bad;
-  };
-  const TSurfaceView view{bits.data(), pitch, 640, 480, FormatRGB565};
-  paint(0, 480, 1);
-  backend::video::Present(view, TChangedRows{});
-  Events();
-  EXPECT_EQ(shows(), 0) << "the whole buffer";
+  }
+};
+
+// A present's rows by their runs, at most MaxRuns of them; none says that nothing changed.
+TChangedRows NamedRows(const std::vector<TChangedRows::TRun>& Runs) {
   TChangedRows rows;
   rows.Whole = false;
-  rows.Count = 2;
-  rows.Runs[0] = {5, 10};
-  rows.Runs[1] = {470, 480};
-  paint(5, 10, 2);
-  paint(470, 480, 3);
-  backend::video::Present(view, rows);
-  EXPECT_EQ(shows(), 0) << "two runs of rows";
-  rows.Count = 0;
-  backend::video::Present(view, rows);
-  EXPECT_EQ(shows(), 0) << "no rows";
+  rows.Count = static_cast<int>(Runs.size());
+  std::copy(Runs.begin(), Runs.end(), rows.Runs);
+  return rows;
+}
+
+TEST_F(Win32Backend, PresentPutsTheBackBufferInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  EXPECT_TRUE(IsWindowVisible(Wnd));
+  EXPECT_EQ(backend::video::BackBufferFormat(), FormatRGB565);
+  for (const int32_t pad : {6, 0}) {
+    SCOPED_TRACE(testing::Message() << pad << " bytes after each row");
+    const TFrame frame(pad + 1, pad);
+    backend::video::Present(frame.View(), TChangedRows{});
+    Events();
+    EXPECT_EQ(frame.Mismatched(Wnd), 0);
+  }
+  // A repaint of the window is an Expose for the loop.
+  InvalidateRect(Wnd, nullptr, FALSE);
+  UpdateWindow(Wnd);
+  EXPECT_TRUE(Has(Events(), backend::EventKind::Expose));
+}
+
+// When the rows that changed are the rows named, the window shows exactly the back buffer after
+// the present, wherever the runs lie and however many there are.
+TEST_F(Win32Backend, WindowShowsTheBackBufferAfterPresentingChangedRows) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  const struct {
+    const char* Name;
+    std::vector<TChangedRows::TRun> Runs;
+  } cases[] = {
+      {"two runs", {{5, 10}, {470, 480}}},
+      {"no rows", {}},
+      {"the top row", {{0, 1}}},
+      {"the bottom row", {{479, 480}}},
+      {"all rows in one run", {{0, 480}}},
+      {"MaxRuns runs",
+       {{0, 1}, {60, 62}, {120, 150}, {200, 201}, {255, 260}, {300, 333}, {400, 402}, {478, 480}}},
+  };
+  for (const int32_t pad : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << pad << " bytes after each row");
+    int seed = 1;
+    TFrame frame(seed, pad);
+    backend::video::Present(frame.View(), TChangedRows{});
+    EXPECT_EQ(frame.Mismatched(Wnd), 0) << "the whole buffer";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      seed++;
+      int painted = 0;
+      for (const TChangedRows::TRun& run : c.Runs) {
+        frame.Paint(run.Top, run.Bottom, seed);
+        painted += run.Bottom - run.Top;
+      }
+      EXPECT_EQ(frame.Mismatched(Wnd), painted * 640) << "painted, not presented yet";
+      backend::video::Present(frame.View(), NamedRows(c.Runs));
+      EXPECT_EQ(frame.Mismatched(Wnd), 0) << "presented";
+    }
+  }
+}
+
+// Where the window may show something else, the backend presents the whole buffer on its own:
+// none of these presents names a row.
+TEST_F(Win32Backend, PresentsTheWholeBufferWhenTheWindowMayShowSomethingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  auto mismatchedAfterPresent = [&](const TFrame& Frame) {
+    backend::video::Present(Frame.View(), NamedRows({}));
+    return Frame.Mismatched(Wnd);
+  };
+  TFrame frame(1, 0);
+  EXPECT_EQ(mismatchedAfterPresent(frame), 0) << "the first present";
   // Rows changed but not named: a focus change between presents shows them all the same.
-  paint(200, 260, 4);
-  SendMessageW(Wnd, WM_ACTIVATEAPP, TRUE, 0);
+  int seed = 1;
+  for (const BOOL active : {FALSE, TRUE}) {
+    frame.Paint(200, 260, ++seed);
+    SendMessageW(Wnd, WM_ACTIVATEAPP, active, 0);
+    Events();
+    EXPECT_EQ(mismatchedAfterPresent(frame), 0) << (active ? "focus gained" : "focus lost");
+  }
+  // The window's contents lost, then the repaint that follows.
+  HDC dc = GetDC(Wnd);
+  PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
+  ReleaseDC(Wnd, dc);
+  EXPECT_GT(frame.Mismatched(Wnd), 0) << "blackened";
+  InvalidateRect(Wnd, nullptr, FALSE);
+  UpdateWindow(Wnd);
   Events();
-  backend::video::Present(view, rows);
-  EXPECT_EQ(shows(), 0) << "after a focus change";
-  backend::video::ReleaseDrawing();
+  EXPECT_EQ(mismatchedAfterPresent(frame), 0) << "after a repaint";
+  // Two buffers alive together, in turns.
+  const TFrame other(++seed, 6);
+  EXPECT_EQ(mismatchedAfterPresent(other), 0) << "another buffer";
+  EXPECT_EQ(mismatchedAfterPresent(frame), 0) << "the first buffer again";
+  // The whole order again: a new window shows nothing of the buffer the last one had.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  EXPECT_EQ(mismatchedAfterPresent(frame), 0) << "the first present after a teardown";
 }
 
 TEST_F(Win32Backend, MessagesBecomeTheLoopsEvents) {
